The level import tests spot-check their results. The slicing tests compare cells with the picture for a single small example. The atlas test looks only at the last tile, and the test that redraws a whole level uses square tiles with no offset. A wrong flag, a misplaced tile or an offset applied twice could slip through elsewhere. Please make the tests hold slicing to its documented promises in every cell, over many tile sizes and offsets, check the position of every atlas tile, and redraw a level with oblong tiles and skipped margins. No existing check should be weakened.

The import promises something simple: cut a picture into tiles, store the distinct ones, and let a map with flip flags rebuild the picture. The present tests touch that promise in several places but rarely state it in full. Most of them name a few cells by hand and leave the others alone, so the gap is in coverage rather than in any behaviour I know to be wrong.

The clearest case is the loop under the comment that each cell's flags turn its stored tile into the cell's pixels. It runs over `c` from 0 to 4, so it covers one row of one picture with 2 x 2 tiles, and it skips empty cells without asking whether the picture is really blank there. When the same picture is sliced without recognition, only the tile count and `Cells[1]` are looked at.

The neighbouring tests have the same shape. The 1 x 2 and 2 x 2 transposition cases name one or two cells. The 4 x 2 case checks that no flag exceeds 3 and that `Cells[5]` is `Cell(0, 1)`, but it does not compare pixels. The offset cases for 5, 3 and for the clamped sizes check `Columns` and `Rows` only, so they say nothing about which pixels a cell was cut from.

I want the contract written once and applied to any `TLevelSlices`. The header documents it well: tiles come in order of first appearance, a fully transparent cell has tile -1, partial tiles are ignored, and the flags turn the stored tile into the cell's pixels. A fixture method, `ExpectSlicesMatch`, can recompute each cell's rectangle from the picture and check all of this directly. The hand-written expectations stay, because they pin exact flags that a general check should not dictate.

Exact flags need care. A tile that is symmetric, or only one pixel high, can be reached by more than one flag value, so demanding a particular one would test a tie-break the header does not describe. The general check therefore asks that the flags reproduce the pixels and that they stay in the allowed range: 0 without recognition, 0 to 3 for oblong tiles, 0 to 7 for square ones. It asks for flags 0 only where a tile first appears, which agrees with the existing expectation `Cell(1, 0)` for the symmetric tile.

Distinctness also has to be checked, otherwise an import that stored every piece separately would still rebuild the picture. I collect the `PixelKey` of every allowed form of each stored tile in a set and require that no later tile is already in it. All the tiles of one slicing have the same size, and for that case the header says that equal keys mean equal pixels. A set keeps this cheap even when there are many tiles, whereas comparing every pair would grow quadratically.

With the contract in one place, a sweep costs little. I use a 37 x 29 picture whose pixel is drawn when `(x + 2 * y) % 5` is 0, with index `1 + (x / 5 + y) % 3`, and slice it for widths and heights 1 to 6, four offsets, and recognition on and off. A formula is better than random numbers here, because I can work out by hand which pieces occur. The sides 37 and 29 also leave partial tiles for most sizes, so the cut-off rim is exercised too.

Take 2 x 1 tiles at offset 0, 0 as an example. Row 0 has index 1 at x = 0, 2 at x = 5, 3 at x = 10 and 1 again at x = 15. Cell 0 is therefore "10", cell 1 is blank, cell 2 is "02", cell 5 is "30" and cell 7 is "01", the mirror image of cell 0. If the import returned tile 0 with flags 0 for cell 7, none of the present checks would cover that grid. The new check compares "10" with "01" and fails, naming cell 7.

The atlas test has the same weakness at document level. For 300 tiles it computes `last` as 299 and checks that the map cell at column 19, row 14 points at atlas cell (11, 18). If tiles 5 and 6 traded places in the atlas, that expectation would still hold. It also never reads an atlas pixel, so the comment about where tile i sits is only half tested.

`ExpectAtlasOrder` walks the whole map instead. For tile 5 it expects atlas cell (5, 0) and compares the colours of atlas pixels (80, 0) and (81, 0) with the first two pixels of tile 5 in the picture. Those two pixels are what tells the generated tiles apart, so reading more would add time but no information. Map cells after the last tile must be empty. The full atlas of 4096 tiles gets the same treatment, since its rows run furthest and a wrong division would show there.

For whole documents, the test with the motif already compares the rendered map with the level, but its tiles are 8 x 8 and its options set no offset. I move that comparison into `ImportShown`, which saves a picture, imports it and compares the rendered map with the whole tiles past the offsets. For the existing level, 40 x 24 pixels in 8-pixel tiles, the expected size still comes out as 40 x 24, so nothing is lost. The import without recognition now has its size checked as well.

The new document test uses 6 x 4 tiles that start at (3, 2) in a 32 x 13 picture. After the offset, 29 columns and 11 rows of pixels remain, which gives 4 x 2 whole tiles with a rim 5 pixels wide on the right and 3 high at the bottom. The margin and rim are filled with `kColors[3]`, a colour no tile uses, so reading from a wrong place changes the result. The one motif appears in its four mirrored forms, so recognition must give one stored tile with flags 0 to 3, and switching it off must give four tiles.

I also use `ImportShown` for the accepted 256-cell grid in the limit test, where the first of 257 pixels is skipped. That picture is filled with a single colour, so the comparison adds little about position. It does confirm that a map of the largest allowed width is drawn with every cell filled, where today only the width and the last cell are looked at.

Failures must stay readable. The sweep labels each run with its tile size, offset and recognition setting, and it stops after the first failing run rather than printing the same fault hundreds of times. The helpers use `ASSERT_` where going on would index out of range, for example when a cell names a tile that does not exist. The only new header needed is `<set>`, and everything else is already called in these tests or declared by the headers of the document, palette and map types.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "algorithms/UPngTestSupport.h"
 #include "algorithms/UPngWriter.h"
@@ -59,6 +60,100 @@
         return image;
     }
 
+    // Holds ASlices to what TLevelSlices promises for tiles of AWidth x AHeight cut from
+    // APicture past ALeft and ATop: the grid, the distinct tiles and every single cell.
+    void ExpectSlicesMatch(const TLevelSlices& ASlices, const TPixelBuffer& APicture, int32_t AWidth,
+                           int32_t AHeight, int32_t ALeft, int32_t ATop, bool ATransforms)
+    {
+        ASSERT_EQ(ASlices.Columns, (APicture.Width() - ALeft) / AWidth);
+        ASSERT_EQ(ASlices.Rows, (APicture.Height() - ATop) / AHeight);
+        ASSERT_EQ(ASlices.Cells.size(), static_cast<size_t>(ASlices.Columns) * ASlices.Rows);
+        // Flags below this may be used: transposition is for square tiles.
+        const int32_t forms = !ATransforms ? 1 : AWidth == AHeight ? 8 : 4;
+
+        // No stored tile is blank or an allowed form of an earlier one.
+        std::set<std::string> seen;
+        for (size_t i = 0; i < ASlices.Tiles.size(); ++i) {
+            const auto& tile = ASlices.Tiles[i];
+            EXPECT_FALSE(BufferIsBlank(*tile)) << "tile " << i;
+            EXPECT_EQ(seen.count(PixelKey(*tile)), 0u) << "tile " << i;
+            for (uint8_t flags = 0; flags < forms; ++flags) seen.insert(PixelKey(*FlipBuffer(*tile, flags)));
+        }
+
+        int32_t next = 0;  // the tile that has not appeared yet
+        for (int32_t n = 0; n < ASlices.Columns * ASlices.Rows; ++n) {
+            const TLevelCell& cell = ASlices.Cells[static_cast<size_t>(n)];
+            const auto piece = APicture.CopyRect(TRect::FromSize(
+                ALeft + (n % ASlices.Columns) * AWidth, ATop + (n / ASlices.Columns) * AHeight, AWidth, AHeight));
+            if (BufferIsBlank(*piece)) {
+                EXPECT_EQ(cell, TLevelCell()) << "cell " << n;
+                continue;
+            }
+            ASSERT_GE(cell.Tile, 0) << "cell " << n;
+            ASSERT_LE(cell.Tile, next) << "cell " << n;
+            ASSERT_LT(static_cast<size_t>(cell.Tile), ASlices.Tiles.size()) << "cell " << n;
+            EXPECT_LT(cell.Flags, forms) << "cell " << n;
+            if (cell.Tile == next) {
+                EXPECT_EQ(cell.Flags, 0) << "cell " << n;
+                ++next;
+            }
+            const auto shown = FlipBuffer(*ASlices.Tiles[static_cast<size_t>(cell.Tile)], cell.Flags);
+            EXPECT_TRUE(shown->SameAs(piece.get())) << "cell " << n;
+        }
+        EXPECT_EQ(static_cast<size_t>(next), ASlices.Tiles.size());
+    }
+
+    // Imports ALevel and checks that the document's map, drawn by the map-image export, shows
+    // the whole tiles of the level past the offsets.
+    std::unique_ptr<TSpriteDocument> ImportShown(const std::string& AName, const TRgbaImage& ALevel,
+                                                 const TLevelImportOptions& AOptions)
+    {
+        auto document = ImportLevel(Save(AName, ALevel), AOptions, FPalette);
+        if (!document->IsTileset()) {
+            ADD_FAILURE() << "no tileset";
+            return document;
+        }
+        const int32_t columns = (ALevel.Width - AOptions.OffsetX) / AOptions.TileWidth;
+        const int32_t rows = (ALevel.Height - AOptions.OffsetY) / AOptions.TileHeight;
+        TRgbaImage expected(columns * AOptions.TileWidth, rows * AOptions.TileHeight);
+        for (int32_t y = 0; y < expected.Height; ++y)
+            for (int32_t x = 0; x < expected.Width; ++x)
+                expected.Pixels[static_cast<size_t>(y) * expected.Width + x] =
+                    ALevel.Pixels[static_cast<size_t>(y + AOptions.OffsetY) * ALevel.Width + AOptions.OffsetX + x];
+        const TRgbaImage shown = RenderTileMapImage(*document);
+        EXPECT_EQ(shown.Width, expected.Width);
+        EXPECT_EQ(shown.Height, expected.Height);
+        EXPECT_EQ(shown.Pixels, expected.Pixels);
+        return document;
+    }
+
+    // For an import of DistinctTiles without recognition: tile n sits at (n mod 16, n div 16)
+    // of the atlas, the map points at it, and the cells after the last tile are empty.
+    void ExpectAtlasOrder(const TSpriteDocument& ADocument, const TRgbaImage& APicture, int32_t ATiles, int32_t ASize)
+    {
+        const TTileMap& map = ADocument.Tileset()->Map();
+        ASSERT_EQ(map.Width(), APicture.Width / ASize);
+        ASSERT_EQ(map.Height(), APicture.Height / ASize);
+        for (int32_t n = 0; n < map.Width() * map.Height(); ++n) {
+            const int32_t x = n % map.Width();
+            const int32_t y = n / map.Width();
+            if (n >= ATiles) {
+                EXPECT_TRUE(map.GetCell(x, y).IsEmpty()) << n;
+                continue;
+            }
+            const int32_t column = n % 16;
+            const int32_t row = n / 16;
+            ASSERT_EQ(map.GetCell(x, y),
+                      TMapCell::Create(static_cast<int16_t>(column), static_cast<int16_t>(row), 0)) << n;
+            // The first two pixels tell the tiles apart.
+            for (int32_t i = 0; i < 2; ++i) {
+                const uint8_t index = ADocument.Cel(0, 0).GetPixel(column * ASize + i, row * ASize);
+                ASSERT_EQ(ADocument.Palette().GetColor(index),
+                          APicture.Pixels[static_cast<size_t>(y * ASize) * APicture.Width + x * ASize + i]) << n;
+            }
+        }
+    }
+
     TTempDir FFolder;
     TPalette FPalette;
 };
@@ -78,9 +173,11 @@
     slices = SliceLevel(picture, 16, 16, 5, 3, false);
     EXPECT_EQ(slices.Columns, 5);
     EXPECT_EQ(slices.Rows, 2);
+    ExpectSlicesMatch(slices, picture, 16, 16, 5, 3, false);
     slices = SliceLevel(picture, 0, -3, -4, -1, false);
     EXPECT_EQ(slices.Columns, 100);
     EXPECT_EQ(slices.Rows, 50);
+    ExpectSlicesMatch(slices, picture, 1, 1, 0, 0, false);
     slices = SliceLevel(picture, 16, 16, 100, 0, false);
     EXPECT_EQ(slices.Columns, 0);
     EXPECT_TRUE(slices.Cells.empty());
@@ -119,17 +216,13 @@
     EXPECT_EQ(slices.Cells[4], Cell(1, 0));  // symmetric: keeps flags 0
     for (size_t i = 5; i < 10; ++i) EXPECT_TRUE(slices.Cells[i].IsEmpty());
     // Each cell's flags turn its stored tile into the cell's pixels.
-    for (int32_t c = 0; c < 5; ++c) {
-        const TLevelCell& cell = slices.Cells[static_cast<size_t>(c)];
-        if (cell.IsEmpty()) continue;
-        const auto shown = FlipBuffer(*slices.Tiles[static_cast<size_t>(cell.Tile)], cell.Flags);
-        EXPECT_TRUE(shown->SameAs(picture->CopyRect({c * 2, 0, c * 2 + 2, 2}).get())) << c;
-    }
+    ExpectSlicesMatch(slices, *picture, 2, 2, 0, 0, true);
 
     // Without recognition every different piece is its own tile.
     slices = SliceLevel(*picture, 2, 2, 0, 0, false);
     EXPECT_EQ(slices.Tiles.size(), 4u);
     EXPECT_EQ(slices.Cells[1], Cell(1, 0));
+    ExpectSlicesMatch(slices, *picture, 2, 2, 0, 0, false);
 }
 
 TEST_F(LevelImport, TranspositionOnlyForSquareTiles)
@@ -140,11 +233,13 @@
     ASSERT_EQ(slices.Tiles.size(), 1u);
     EXPECT_EQ(slices.Cells[1], Cell(0, 2));
     EXPECT_EQ(slices.Cells[2], Cell(0, 2));
+    ExpectSlicesMatch(slices, *picture, 1, 2, 0, 0, true);
     // 2 x 2: a transposed copy is matched with flags 4.
     const auto square = DigitBuffer({"1213", "3424"});
     slices = SliceLevel(*square, 2, 2, 0, 0, true);
     ASSERT_EQ(slices.Tiles.size(), 1u);
     EXPECT_EQ(slices.Cells[1], Cell(0, 4));
+    ExpectSlicesMatch(slices, *square, 2, 2, 0, 0, true);
     // 4 x 2 tiles: whatever turned form a cell holds, its flags never transpose.
     const auto tile = DigitBuffer({"1200", "3450"});
     auto row = TPixelBuffer::Create(32, 2);
@@ -153,6 +248,31 @@
     EXPECT_EQ(slices.Tiles.size(), 1u);
     for (const TLevelCell& cell : slices.Cells) EXPECT_LE(cell.Flags, 3);
     EXPECT_EQ(slices.Cells[5], Cell(0, 1));
+    ExpectSlicesMatch(slices, *row, 4, 2, 0, 0, true);
+}
+
+TEST_F(LevelImport, EveryGridRebuildsThePicture)
+{
+    // One pixel in five is drawn, in three colours: small tiles give blank, repeated and
+    // mirrored pieces, and most sizes leave a partial tile at the right or bottom.
+    TPixelBuffer picture(37, 29);
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            if ((x + 2 * y) % 5 == 0) picture.SetPixel(x, y, static_cast<uint8_t>(1 + (x / 5 + y) % 3));
+
+    const TPoint offsets[] = {{0, 0}, {3, 0}, {0, 2}, {7, 5}};
+    for (const TPoint& offset : offsets)
+        for (int32_t width = 1; width <= 6; ++width)
+            for (int32_t height = 1; height <= 6; ++height)
+                for (const bool transforms : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << offset.X << ", "
+                                                    << offset.Y << (transforms ? " with" : " without")
+                                                    << " recognition");
+                    const TLevelSlices slices =
+                        SliceLevel(picture, width, height, offset.X, offset.Y, transforms);
+                    ExpectSlicesMatch(slices, picture, width, height, offset.X, offset.Y, transforms);
+                    if (HasFailure()) return;  // one broken grid says enough
+                }
 }
 
 // The new document's map, drawn by the map-image export, shows the level as it was.
@@ -173,12 +293,11 @@
     for (int32_t i = 0; i < 15; ++i)
         if (i != 7) motif((i % 5) * 8, (i / 5) * 8, static_cast<uint8_t>(i % 8));
     put(39, 23, kColors[3]);  // a second tile in the last cell
-    const std::string path = Save("livello.png", level);
 
     TLevelImportOptions options;
     options.TileWidth = 8;
     options.TileHeight = 8;
-    const auto document = ImportLevel(path, options, FPalette);
+    const auto document = ImportShown("livello.png", level, options);
     ASSERT_TRUE(document->IsTileset());
     EXPECT_EQ(document->Sheet(), TSheetLayout::Create(8, 8, 2, 1, 0, 0));
     EXPECT_EQ(document->Width(), 16);
@@ -195,16 +314,46 @@
     EXPECT_EQ(tileset.Map().GetCell(4, 2), TMapCell::Create(1, 0, 0));
     EXPECT_EQ(tileset.Map().GetCell(1, 0), TMapCell::Create(0, 0, 1));
 
-    const TRgbaImage shown = RenderTileMapImage(*document);
-    ASSERT_EQ(shown.Width, 40);
-    ASSERT_EQ(shown.Height, 24);
-    EXPECT_EQ(shown.Pixels, level.Pixels);
-
     // Without recognition the turned copies become tiles of their own.
     options.Transforms = false;
-    const auto plain = ImportLevel(path, options, FPalette);
+    const auto plain = ImportShown("livello.png", level, options);
     EXPECT_EQ(plain->Sheet().Columns * plain->Sheet().Rows, 8);
-    EXPECT_EQ(RenderTileMapImage(*plain).Pixels, level.Pixels);
+}
+
+// Oblong tiles behind a skipped margin, with a cut-off rim at the right and bottom.
+TEST_F(LevelImport, DocumentReproducesOblongTilesPastTheOffsets)
+{
+    // 4 x 2 tiles of 6 x 4 pixels start at (3, 2); margin and rim have a colour of their own.
+    TRgbaImage level(32, 13);
+    level.Pixels.assign(level.Pixels.size(), kColors[3]);
+    const auto tile = DigitBuffer({"120000", "300000", "000000", "000000"});
+    for (int32_t i = 0; i < 8; ++i) {
+        const auto shown = FlipBuffer(*tile, static_cast<uint8_t>(i % 4));
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const uint8_t index = shown->GetPixel(x, y);
+                level.Pixels[static_cast<size_t>(2 + (i / 4) * 4 + y) * 32 + 3 + (i % 4) * 6 + x] =
+                    index ? kColors[index - 1] : 0u;
+            }
+    }
+
+    TLevelImportOptions options;
+    options.TileWidth = 6;
+    options.TileHeight = 4;
+    options.OffsetX = 3;
+    options.OffsetY = 2;
+    const auto document = ImportShown("margine.png", level, options);
+    ASSERT_TRUE(document->IsTileset());
+    EXPECT_EQ(document->Sheet(), TSheetLayout::Create(6, 4, 1, 1, 0, 0));
+    const TTileMap& map = document->Tileset()->Map();
+    EXPECT_EQ(map.Width(), 4);
+    EXPECT_EQ(map.Height(), 2);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(map.GetCell(i % 4, i / 4), TMapCell::Create(0, 0, static_cast<uint8_t>(i % 4))) << i;
+
+    options.Transforms = false;
+    const auto plain = ImportShown("margine.png", level, options);
+    EXPECT_EQ(plain->Sheet().Columns * plain->Sheet().Rows, 4);
 }
 
 // ImageMagick turns and mirrors one tile in the eight ways a map cell can; the import keeps the
@@ -299,7 +448,7 @@
     EXPECT_EQ(ImportError(Save("bordo.png", edge), options),
               "Il livello è di 257 × 1 celle: la mappa di prova arriva a 256 × 256");
     options.OffsetX = 1;
-    const auto document = ImportLevel(Save("bordo.png", edge), options, FPalette);
+    const auto document = ImportShown("bordo.png", edge, options);
     EXPECT_EQ(document->Tileset()->Map().Width(), 256);
     EXPECT_EQ(document->Tileset()->Map().GetCell(255, 0), TMapCell::Create(0, 0, 0));
 }
@@ -313,13 +462,11 @@
     } cases[] = {{1, 1, 1}, {16, 16, 1}, {17, 16, 2}, {300, 16, 19}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Tiles);
-        const auto document = ImportLevel(Save("atlante.png", DistinctTiles(c.Tiles, 20, 16)), options, FPalette);
+        const TRgbaImage picture = DistinctTiles(c.Tiles, 20, 16);
+        const auto document = ImportLevel(Save("atlante.png", picture), options, FPalette);
         EXPECT_EQ(document->Sheet(), TSheetLayout::Create(16, 16, c.Columns, c.Rows, 0, 0));
         EXPECT_EQ(document->Height(), c.Rows * 16);
-        // Tile i sits at (i mod 16, i div 16) and the map points at it.
-        const int32_t last = c.Tiles - 1;
-        const TMapCell cell = document->Tileset()->Map().GetCell(last % 20, last / 20);
-        EXPECT_EQ(cell, TMapCell::Create(static_cast<int16_t>(last % 16), static_cast<int16_t>(last / 16), 0));
+        ExpectAtlasOrder(*document, picture, c.Tiles, 16);
     }
 }
 
@@ -327,9 +474,11 @@
 {
     TLevelImportOptions options;
     options.Transforms = false;
-    const auto full = ImportLevel(Save("pieno.png", DistinctTiles(4096, 64, 16)), options, FPalette);
+    const TRgbaImage picture = DistinctTiles(4096, 64, 16);
+    const auto full = ImportLevel(Save("pieno.png", picture), options, FPalette);
     EXPECT_EQ(full->Height(), 4096);
     EXPECT_EQ(full->Width(), 256);
+    ExpectAtlasOrder(*full, picture, 4096, 16);
     EXPECT_EQ(ImportError(Save("troppo.png", DistinctTiles(4097, 64, 16)), options),
               "Troppe tile diverse (4097): l'atlante supererebbe 4096 pixel");
     // Tiles too wide for a row of 16.
